The environment directory can lose its contents after it was synchronized, either through a refused frame or through a direct call to clear. The tests look only at part of what is left after a refusal, and they do not exercise clear. Please pin down the state after such a loss: the epoch stays, lookups and paging report that the directory is not synchronized, and a reset is needed before incremental frames fit again. Also cover a put after clear and a page walk that is interrupted by it. Otherwise a lost directory could pass for an empty one.

The fixture helper expect_refused is where the tests describe what a refusal leaves behind. Today it checks the returned error, that the directory is no longer synchronized, that size() is 0 and that revision() is 0. Those are three of the facts that matter after a loss. The epoch is not among them, and neither is what a caller gets from get or page at that moment.

The header's contract says more than that. EnvironmentDirectory::clear promises an unsynchronized directory with revision 0 and no entries whose epoch is kept, and update promises to clear the directory on any failure before it returns the status. So a refused frame and a direct clear should end in the same state, and a single description of that state should serve for both.

The epoch is the easiest part to break without noticing. Suppose clear also set the epoch to 0. With the directory at epoch 7 and revision 10, a refused delta(7, 9, 11) would leave epoch 0, revision 0 and size 0. The present three checks accept that result, because they ask only about the synchronized mark, the size and the revision. With the epoch compared to its value before the call, the expected 7 meets 0 and the test fails.

The answers given to callers matter even more. GetBeforeAndAfterSynchronization shows that an unsynchronized directory answers a miss with Unavailable and that a synchronized one answers with NotFound. It walks in one direction only, from unsynchronized to synchronized. A directory that kept answering NotFound after it lost its contents would tell callers that environments do not exist, although it no longer knows.

I therefore want one free function, expect_forgotten, that takes a directory and the epoch it should still have. It checks the mark, size, revision and epoch, and then asks get and page for their errors. I make it a free function rather than a fixture member because the plain tests can use it too, on a directory they build themselves. It sits next to status, which it needs for the expected error.

Inside expect_forgotten I hold the results of get and page in variables and assert that they have no value before I read error(). A regression in exactly this area would return an entry or a page, and reading the error of an expected that holds a value is undefined behaviour. The assertion turns that into an ordinary test failure. It returns from the helper alone, which is acceptable because the checks before it have already run.

In expect_refused I read the epoch before the call to update and pass it on, instead of writing 7 into the helper. That states the actual rule, which is that the epoch stays whatever it was. The three checks that stand there now move into expect_forgotten, so every test that goes through expect_refused keeps them and gains the epoch, get and page checks as well. The comparison of the returned error stays where it is.

For the direct call I add a fixture test that clears a filled directory and expects the forgotten state at epoch 7. Then it offers two incremental frames. The first, delta(7, 10, 11), is the next step of the history that was just dropped. The second, delta(7, 0, 1), is more tempting, because its base 0 equals the revision that clear leaves and its epoch 7 equals the epoch that is kept. Both have to be refused with "environment directory reset required".

That second frame is the reason why the kept epoch and the zeroed revision belong in one test. If the directory compared only epoch and base revision, the frame would be accepted, and a directory holding nothing but env-a would be served as complete. After each refusal I check the forgotten state again. Then a reset at epoch 7 and revision 12 has to bring the directory back, with env-c present and env-a reported as NotFound.

The put case needs its own test, because put works without synchronization. I store env-a at version (2, 6), clear the directory and put env-a at (1, 1). Against a stored (2, 6) the version (1, 1) would be ignored, since generation 1 is below generation 2. After clear there is nothing to compare with, so the entry with the address "older" has to be the one that get returns. If clear left entries behind, this check would show it.

The same test then confirms that put does not repair the directory: it stays unsynchronized, the revision stays 0, the epoch stays 7, and a miss on env-b is still Unavailable. Finally it sends delta(7, 10, 11) through expect_refused. This refusal has to remove the entry that came from put as well, which follows from update clearing the directory on any failure.

Paging is where a loss does the most harm if it is silent. In PagesWalkVisibleEntriesInIdOrder a caller from tenant t1 can hold the cursor "b" between two pages. If the directory is cleared at that point and page returned an empty page without a next cursor, the caller would take it for the end of the list and miss c. So after clear I ask for the page after "b" again and expect the Unavailable status. Today that test ends with the zero limit check and covers no loss.

I also follow that walk past the next reset. The new frame holds d, a and c, out of order and without b. The page after "b" with a limit of 2 then has to give c and d and no next cursor. Cursors are compared as ids, so the one from before the loss still works even though b itself is gone. This makes it clear that the interruption costs the caller a retry and not the whole walk.

I considered checking a malformed reset that carries a new epoch, for example epoch 9 with a duplicate upsert. The contract does not say clearly whether the epoch kept there is the old one or the one from the frame, so I leave that case alone instead of fixing an accident in a test. All the refused frames that go through expect_refused either carry the held epoch or are probably turned down before any epoch is taken over. The opening comment also needs a sentence on clear, since it describes what these tests drive.

@@ -2,10 +2,10 @@
  * Drives the environment directory directly through update, put, get and page, using frames built
  * by hand and no stream. A reset frame fills the directory and fixes its epoch and revision; a
  * later incremental frame has to start from exactly that revision, and a refused frame leaves the
- * directory empty until another reset arrives. Single entries given to put are merged by version
- * beside this history without moving its revision. The SyncedDirectory fixture supplies a filled
- * directory for the cases about continuing, refusing and replacing, while the plain tests start
- * from an unsynchronized one.
+ * directory empty until another reset arrives. clear empties it in the same way, and both keep the
+ * epoch. Single entries given to put are merged by version beside this history without moving its
+ * revision. The SyncedDirectory fixture supplies a filled directory for the cases about continuing,
+ * refusing, replacing and clearing, while the plain tests start from an unsynchronized one.
  */
 #include "apiserver/clients/environment_directory.hpp"
 
@@ -43,6 +43,24 @@
 
 Status status(StatusCode code, const char* message) { return make_status(code, message); }
 
+// The state after a refused frame and after clear alike: entries, revision and synchronized mark
+// are gone, and only the epoch stays. Callers must be told that the directory does not know, not
+// that it is empty, so a lookup and a listing both have to fail as Unavailable.
+void expect_forgotten(const EnvironmentDirectory& dir, std::uint64_t epoch) {
+  EXPECT_FALSE(EnvironmentDirectoryPeer::synchronized(dir));
+  EXPECT_EQ(dir.size(), 0u) << "no entry outlives the history it belongs to";
+  EXPECT_EQ(dir.revision(), 0u);
+  EXPECT_EQ(dir.epoch(), epoch) << "the epoch is kept";
+  const Status unavailable =
+      status(StatusCode::Unavailable, "environment directory not synchronized");
+  auto entry = dir.get("env-a");
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error(), unavailable);
+  auto page = dir.page(std::nullopt, 10, administrator());
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), unavailable);
+}
+
 // A synchronized directory at epoch 7, revision 10, holding env-a and env-b.
 struct SyncedDirectory : ::testing::Test {
   EnvironmentDirectory dir;
@@ -54,12 +72,11 @@
   // go on must therefore fill the directory again. The ASSERT returns from this helper alone, not
   // from the calling test.
   void expect_refused(EnvironmentDirectoryFrame frame, const Status& expected) {
+    const std::uint64_t epoch = dir.epoch();
     auto result = dir.update(std::move(frame));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), expected);
-    EXPECT_FALSE(EnvironmentDirectoryPeer::synchronized(dir));
-    EXPECT_EQ(dir.size(), 0u) << "a refused frame empties the directory";
-    EXPECT_EQ(dir.revision(), 0u);
+    expect_forgotten(dir, epoch);
   }
 };
 
@@ -97,6 +114,11 @@
             status(StatusCode::Unavailable, "environment directory not synchronized"));
   ASSERT_TRUE(dir.update(reset_frame(1, 1)));
   EXPECT_EQ(dir.get("x").error(), status(StatusCode::NotFound, "instance not found"));
+  // The certainty lasts only as long as the synchronization: once the directory is cleared, the
+  // same miss is Unavailable again.
+  dir.clear();
+  EXPECT_EQ(dir.get("x").error(),
+            status(StatusCode::Unavailable, "environment directory not synchronized"));
 }
 
 TEST_F(SyncedDirectory, ContinuingFrameIsApplied) {
@@ -157,6 +179,46 @@
   EXPECT_TRUE(dir.get("env-z").has_value());
 }
 
+TEST_F(SyncedDirectory, ClearForgetsTheHistoryButKeepsTheEpoch) {
+  dir.clear();
+  expect_forgotten(dir, 7);
+  // The first frame continues the history that was dropped. The second matches the kept epoch and
+  // the zeroed revision, yet it must not pass for a full directory either.
+  for (const auto& frame : {delta(7, 10, 11), delta(7, 0, 1, {published("env-a")})}) {
+    SCOPED_TRACE(::testing::Message() << "base " << frame.base_revision);
+    auto result = dir.update(frame);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              status(StatusCode::FailedPrecondition, "environment directory reset required"));
+    expect_forgotten(dir, 7);
+  }
+  ASSERT_TRUE(dir.update(reset_frame(7, 12, {published("env-c")})));
+  EXPECT_TRUE(EnvironmentDirectoryPeer::synchronized(dir));
+  EXPECT_EQ(dir.revision(), 12u);
+  EXPECT_TRUE(dir.get("env-c").has_value());
+  EXPECT_EQ(dir.get("env-a").error().code, StatusCode::NotFound);
+}
+
+TEST_F(SyncedDirectory, PutAfterClearHasNoOlderEntryToLoseAgainst) {
+  ASSERT_TRUE(dir.put(owner(published("env-a", "t1", 2, 6))));
+  dir.clear();
+  // Version (1, 1) would be ignored beside (2, 6), but that entry is forgotten.
+  auto older = owner(published("env-a", "t1", 1, 1));
+  older.node_address = "older";
+  ASSERT_TRUE(dir.put(older));
+  auto stored = dir.get("env-a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->node_address, "older");
+  // The single entry does not bring the synchronization back.
+  EXPECT_FALSE(EnvironmentDirectoryPeer::synchronized(dir));
+  EXPECT_EQ(dir.revision(), 0u);
+  EXPECT_EQ(dir.epoch(), 7u);
+  EXPECT_EQ(dir.get("env-b").error().code, StatusCode::Unavailable);
+  // A refused frame removes entries that came from put as well.
+  expect_refused(delta(7, 10, 11),
+                 status(StatusCode::FailedPrecondition, "environment directory reset required"));
+}
+
 TEST_F(SyncedDirectory, ResetReplacesEverythingAndMayChangeEpoch) {
   ASSERT_TRUE(dir.update(reset_frame(9, 2, {published("env-c")})));
   EXPECT_EQ(dir.epoch(), 9u);
@@ -336,6 +398,17 @@
             (std::vector<std::string>{"a", "b", "c", "x"}));
   EXPECT_EQ(ids(*dir.page(std::nullopt, 0, caller)), (std::vector<std::string>{"a"}))
       << "a zero limit still makes progress";
+
+  // A directory lost in the middle of a walk must not look like the end of the list.
+  dir.clear();
+  EXPECT_EQ(dir.page(std::string("b"), 2, caller).error(),
+            status(StatusCode::Unavailable, "environment directory not synchronized"));
+  // The cursor is only an id, so the walk goes on after the next reset, even without b.
+  ASSERT_TRUE(dir.update(reset_frame(1, 2, {published("d"), published("a"), published("c")})));
+  auto resumed = dir.page(std::string("b"), 2, caller);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(ids(*resumed), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(resumed->next, std::nullopt);
 }
 
 }  // namespace
